Forms lose the character of their fonts when a font name is outside the few we substitute. "Arial CE" or "Courier New Greek", the per-script names of fonts we already replace, go to Qt as they stand and get no Liberation family. A name such as "Consolas" or "Georgia" that is not installed can come out in any face, and the font's fixed pitch is ignored, so columns stop lining up. Script variants should get the same stand-in as their base font. Missing common Windows fonts, and unknown fixed-pitch ones, should fall back to the right kind of face. Existing substitutions must stay.

FamilyFor is a chain of case-insensitive comparisons. It sends an empty name, Arial, MS Sans Serif, Helvetica and System to Liberation Sans, Courier New and Courier to Liberation Mono, and Times New Roman to Liberation Serif. Any other name is trimmed and handed to Qt. ToQFont builds the QFont from that string, sets the style flags, the hinting preference and the default style strategy, and says nothing about what kind of face the form wanted.

That leaves two gaps. The first is in the comparison itself: it needs the complete name, so "Arial CE" does not equal "Arial" and misses its stand-in, although it is the same typeface for another script. Forms designed on Windows of that era can carry such names. The second gap shows up when Qt cannot find the family. It then has only a name it does not know, and it picks its general default.

The second gap hurts most with fixed-pitch text. The model's TFont has a Pitch, and nothing in ToQFont reads it. A form that lines up columns with spaces in a fixed font gets a proportional face if the named family is missing. A serif heading can likewise turn into a sans one, which is less harmful but still wrong.

Qt already has a way to express what is missing here. QFont::setStyleHint tells the font matcher which kind of face to look for when the family is unavailable, and setFixedPitch asks for equal advance widths. I prefer these to mapping every additional name to a Liberation family. If Consolas or Georgia is installed, the user should see it, and a forced substitution would take that away. The style hint keeps the requested name first and only guides the choice after it.

The hint has to come from somewhere, and the name is the best source, because form data often leaves the pitch at its default. I do not want a second comparison chain beside FamilyFor that repeats the same names. Instead I put the names in one table, kKnownFonts, where each entry holds the Windows name, an optional stand-in family and the style hint. A null family means that the name itself goes to Qt. FamilyFor and the hint lookup both go through FindFont, so the two answers cannot drift apart for a given name.

FindFont tries the complete name first. If there is no match, it checks the script suffixes and looks up what remains once one of them is taken off. Each suffix starts with a space, so a name that merely ends in the letters "ce" is left alone. The suffix is taken off only for the lookup. When the entry has no stand-in family, or there is no entry at all, FamilyFor still returns the trimmed name in full, as it does today for unlisted names.

Take "Arial CE" with default pitch. Under the present lines none of the comparisons succeeds, so FamilyFor returns "Arial CE" and the QFont asks for that family. Under the new lines the complete name is not in the table, " CE" comes off, "Arial" matches, and the result is "Liberation Sans" with QFont::SansSerif as the hint. "Courier New Greek" goes the same way to "Liberation Mono", with QFont::Monospace and fixed pitch set.

Now take "Consolas". FamilyFor returns "Consolas" before and after. Today the QFont has no style hint and no fixed-pitch request. Afterwards its style hint is QFont::Monospace and fixedPitch() is true, so Qt has a reason to choose another monospaced face on a machine without Consolas. A name the table does not know, say "Acme Mono", gets the same two settings if the model font has fpFixed. With any other pitch its hint is QFont::AnyStyle, which is Qt's own default, so nothing is guessed about it.

A known name takes precedence over Pitch. If a form says "Arial" with fpFixed, the family is Liberation Sans, and asking for a monospaced face beside it would be contradictory. I also call setFixedPitch only when the hint is Monospace. Calling it with false would not be neutral, because it tells Qt that a proportional pitch was explicitly requested, while today the pitch is left open.

The existing substitutions need care, because the adapters set widget and painter fonts through ToQFont. The seven listed names keep their families, and an empty name, including one made up only of spaces, resolves to the first table entry and so still gives Liberation Sans. Their QFont does gain a style hint. With the Liberation fonts installed this should leave ordinary text as it is; it can probably influence which font supplies a glyph that the family lacks. The strategy passed to setStyleHint is QFont::PreferDefault, the same value that setStyleStrategy sets now, so that setting does not change.

The opening comment tells maintainers to add a new substitution in FamilyFor, which stops being true once the names live in the table. I point it at kKnownFonts and leave ToQColor as the place for colour rules. The comment on FamilyFor also has to mention the script variants, while its statement about unlisted names remains correct.

Tests should pin down the families first: each of the seven names, the empty name and " arial " as before, then "Arial CE", "Courier New Greek" and a lower-case "times new roman cyr". "Consolas" and "Consolas CE" should come back unchanged from FamilyFor. For ToQFont, the checks belong on styleHint() and fixedPitch(): Monospace and true for "Consolas", Serif and false for "Georgia", Monospace for an unknown name with fpFixed, AnyStyle for the same name with fpDefault, and SansSerif for "Arial" with fpFixed. All of these read the requested attributes, so they do not depend on which fonts the test machine has installed.

@@ -1,8 +1,9 @@
 /*
  * Turns model values into the Qt values the adapters draw with. The functions keep no state and
  * read the model afresh at each call, so a caller has to convert again after a change. ToQFont
- * gets its family from FamilyFor, and ModelPalette builds its colours through ToQColor, so a new
- * substitution or colour rule belongs in those two.
+ * gets its family from FamilyFor, and ModelPalette builds its colours through ToQColor. A new font
+ * name or substitution belongs in kKnownFonts, which also tells ToQFont what kind of face to ask
+ * for when the family is missing; a new colour rule belongs in ToQColor.
  */
 #include "qt/convert.h"
 
@@ -10,18 +11,60 @@
 
 namespace nuvrel::qt {
 
-// Matching ignores case and outer spaces, so " arial " gives Liberation Sans. An unlisted name
-// goes to Qt trimmed but otherwise unchanged.
+namespace {
+
+// A Windows font a form may name, and the kind of face Qt should look for when the family it is
+// asked for is not installed.
+struct KnownFont {
+  const char* name;
+  const char* family;  // the stand-in; nullptr: the name itself goes to Qt
+  QFont::StyleHint hint;
+};
+
+// The first entry also serves an empty name.
+constexpr KnownFont kKnownFonts[] = {
+    {"MS Sans Serif", "Liberation Sans", QFont::SansSerif},
+    {"Arial", "Liberation Sans", QFont::SansSerif},
+    {"Helvetica", "Liberation Sans", QFont::SansSerif},
+    {"System", "Liberation Sans", QFont::SansSerif},
+    {"Tahoma", nullptr, QFont::SansSerif},
+    {"Verdana", nullptr, QFont::SansSerif},
+    {"Courier New", "Liberation Mono", QFont::Monospace},
+    {"Courier", "Liberation Mono", QFont::Monospace},
+    {"Consolas", nullptr, QFont::Monospace},
+    {"Fixedsys", nullptr, QFont::Monospace},
+    {"Lucida Console", nullptr, QFont::Monospace},
+    {"Terminal", nullptr, QFont::Monospace},
+    {"Times New Roman", "Liberation Serif", QFont::Serif},
+    {"Garamond", nullptr, QFont::Serif},
+    {"Georgia", nullptr, QFont::Serif},
+    {"MS Serif", nullptr, QFont::Serif},
+};
+
+// Windows offers some fonts under a further name per script: "Arial CE", "Courier New Greek".
+constexpr const char* kScriptSuffixes[] = {" CE", " CYR", " Greek", " TUR", " Baltic"};
+
+// The entry for a trimmed name, with or without a script suffix; nullptr for an unlisted name.
+const KnownFont* FindFont(const QString& name) {
+  if (name.isEmpty()) return &kKnownFonts[0];
+  for (const KnownFont& known : kKnownFonts) {
+    if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) return &known;
+  }
+  for (const char* script : kScriptSuffixes) {
+    QLatin1String suffix(script);
+    if (name.endsWith(suffix, Qt::CaseInsensitive)) return FindFont(name.left(name.size() - suffix.size()));
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Matching ignores case and outer spaces, so " arial " gives Liberation Sans, and so does the
+// script variant "Arial CE". An unlisted name goes to Qt trimmed but otherwise unchanged.
 QString FamilyFor(const std::string& name) {
   QString n = ToQString(name).trimmed();
-  if (n.isEmpty() || n.compare("Arial", Qt::CaseInsensitive) == 0 ||
-      n.compare("MS Sans Serif", Qt::CaseInsensitive) == 0 || n.compare("Helvetica", Qt::CaseInsensitive) == 0 ||
-      n.compare("System", Qt::CaseInsensitive) == 0)
-    return QStringLiteral("Liberation Sans");
-  if (n.compare("Courier New", Qt::CaseInsensitive) == 0 || n.compare("Courier", Qt::CaseInsensitive) == 0)
-    return QStringLiteral("Liberation Mono");
-  if (n.compare("Times New Roman", Qt::CaseInsensitive) == 0) return QStringLiteral("Liberation Serif");
-  return n;
+  const KnownFont* known = FindFont(n);
+  return known && known->family ? QString::fromLatin1(known->family) : n;
 }
 
 // The two special values are caught before ColorToRGB and become fully transparent. Otherwise red
@@ -65,6 +108,17 @@
   return ToQString(hint.substr(0, hint.find('|')));
 }
 
+namespace {
+
+// A known name decides before the pitch does: "Arial" stays a sans face even with fpFixed. For
+// other names a fixed pitch is the only clue; without it the choice is left to Qt.
+QFont::StyleHint StyleHintFor(const vcl::TFont& font) {
+  if (const KnownFont* known = FindFont(ToQString(font.Name()).trimmed())) return known->hint;
+  return font.Pitch() == vcl::fpFixed ? QFont::Monospace : QFont::AnyStyle;
+}
+
+}  // namespace
+
 QFont ToQFont(const vcl::TFont& font) {
   QFont f(FamilyFor(font.Name()));
   // Qt rejects a pixel size of zero or less, so 1 is the minimum.
@@ -76,7 +130,11 @@
   f.setStrikeOut(style.Contains(vcl::fsStrikeOut));
   // Crisp pixel text, as the fixed layouts were designed with.
   f.setHintingPreference(QFont::PreferFullHinting);
-  f.setStyleStrategy(QFont::PreferDefault);
+  // Guides Qt to a similar face when the family is not installed.
+  QFont::StyleHint hint = StyleHintFor(font);
+  f.setStyleHint(hint, QFont::PreferDefault);
+  // Not called with false: that would ask for a proportional face instead of leaving it open.
+  if (hint == QFont::Monospace) f.setFixedPitch(true);
   return f;
 }
 
